The tooltip tests barely cover picks that stand for no entity. An unconverted node is checked only on a renderer without annotation text, and only before any pick has succeeded. Also check such a node when annotation text is available and after an earlier pick did convert. Cover a vertex group and a path running past a vertex too, since a misleading tooltip there would go unnoticed.

NodeThatDoesNotConvertGivesAnEmptyText asks a single question: a fresh ScriptedConversion with an empty `answer` and no second renderer is asked about the node {1, 2}, and the text must be empty. That is the easiest setting for the rule, because there is no other text the renderer could wrongly return. If GetToolTip ignored the failed conversion and handed the node to the second renderer, or reused the entity of an earlier pick, this test would still pass.

I extend that test on the same renderer. First I give it a ScriptedRenderer holding "annotation text" and ask about {1, 2} again, still expecting an empty text. Then I set `answer` to EntityId(5, ET_DATUM, 9), for which the same node must read "annotation text", and finally I reset `answer` and expect an empty text once more. The middle step matters, because it proves that the second renderer is really installed and able to answer, so the empty texts around it mean something. The comment saying that `answer` stays empty would become false, so it has to say that `answer` starts empty. I do not assert how often the second renderer is asked on a failed conversion: the contract promises the text, not that count.

The other gap is on the scene side. The last check before the end of the namespace covers {404, 405}, which must read "Unknown". A path can also fail to name an entity while starting with nodes that do exist. SceneBuilder's ResolveEntityId is documented to resolve entity nodes and body nodes, and to return false with the entity untouched for other nodes and unknown paths. AQuorRenderer's reverse Convert is documented to return true even when nothing resolves, so the default type -1 should reach the tooltip and give "Unknown", not an empty text.

I therefore build a body 3 with a vertex group and a vertex 12. The group's path is {3, 10000}, because a group's node id is its entity type, and it must read "Unknown" instead of borrowing the body's text. Appending 1 to the vertex path gives {3, 10000, 12, 1}, which names no node and must also read "Unknown". The vertex path itself still has to read "Vertex", 12 and 3, which shows that the scene does resolve and that the two "Unknown" results are not caused by a broken setup.

Both paths are captured under ASSERT_TRUE, because GetCurrentRenderId leaves its output untouched on failure and an empty path would then be tested by mistake. I leave the empty path out on purpose: a renderer that has not made a pass probably holds an empty part path as well, so the result for it is less clear and needs checking separately. I put the scene cases in a test of their own because their expected text differs from that of a scripted failure, and separate names keep those two outcomes apart.

@@ -130,9 +130,19 @@
 
 TEST(Tooltips, NodeThatDoesNotConvertGivesAnEmptyText) {
     SceneBuilder scene;
-    // `answer` stays empty, so Convert returns false; the result must be an empty string, not the
+    // `answer` starts empty, so Convert returns false; the result must be an empty string, not the
     // "Unknown" of an unlisted type.
     ScriptedConversion renderer(&scene);
+    EXPECT_TRUE(renderer.GetToolTip(RenderId(0, {1, 2})).empty());
+    // A second renderer with a text to offer does not fill the gap.
+    auto* second = new ScriptedRenderer;
+    second->toolTip = ToUString("annotation text");
+    renderer.SetPMIRenderer(second);
+    EXPECT_TRUE(renderer.GetToolTip(RenderId(0, {1, 2})).empty());
+    // Nor does the entity of an earlier pick, once the same node no longer converts.
+    renderer.answer = EntityId(5, ET_DATUM, 9);
+    EXPECT_EQ(toolTipOf(renderer, RenderId(0, {1, 2})), "annotation text");
+    renderer.answer.reset();
     EXPECT_TRUE(renderer.GetToolTip(RenderId(0, {1, 2})).empty());
 }
 
@@ -165,4 +175,25 @@
     EXPECT_EQ(toolTipOf(renderer, RenderId(0, {404, 405})), "Unknown");
 }
 
+// Paths that lead through a body without naming an entity: neither may borrow the text of the body
+// or the vertex on the way.
+TEST(Tooltips, PathsThroughABodyThatNameNoEntity) {
+    SceneBuilder scene;
+    RenderId groupNode, vertexNode;
+    {
+        BodyContext body(&scene, 3, ToUString("BODY"));
+        EntityTypeContext vertices(&scene, ET_VERTEX, ToUString("vertices"));
+        ASSERT_TRUE(scene.GetCurrentRenderId(groupNode));
+        EntityContext vertex(&scene, 12, ToUString("v"), false, RGBAColor());
+        ASSERT_TRUE(scene.GetCurrentRenderId(vertexNode));
+    }
+    RenderId belowVertex = vertexNode;
+    belowVertex.Append(1);
+    ListProbe renderer(nullptr, &scene, nullptr);
+
+    EXPECT_EQ(toolTipOf(renderer, groupNode), "Unknown");
+    EXPECT_EQ(toolTipOf(renderer, vertexNode), "Vertex\ntarget id: 12\nowner id: 3");
+    EXPECT_EQ(toolTipOf(renderer, belowVertex), "Unknown");
+}
+
 } // namespace
